The tests for `glyx list` check a recursive listing with `--keep-duplicates` only by its row count, so wrong files in the right number would pass. They should pin down which files are listed and how many icons each has. They should also cover a mask that fits just modules or just icon files, and masks without `--recursive`, so that a fault in either option shows up by itself.

The check after the `--keep-duplicates` run is `EXPECT_EQ(rows.size(), 3u)`. The comment above it says that `c/a.ico` is listed as well, but the assertion does not verify that. If the program returned `a.ico` twice together with `b/Lib.dll`, there would still be three rows and the test would pass. That run also combines recursion with both masks, so it says little about what each option does by itself.

I want to compare a whole listing with the files I expect. Names are not enough for this, because the two icon files share the name `a.ico`, so the comparison has to use the path. Full paths begin with the temporary folder and make the expectations hard to read, so I take each path relative to `tree.Root()`. A small fixture helper, `IconsByPath`, turns the rows into a map from relative path to icon count. A map hides repeated keys, so the helper also expects every insertion to succeed and names the path that is listed twice. I could index `rows[0]` to `rows[2]` instead, but that would fix an order between two files of the same name, and I see no reason for this test to promise one. A map leaves the order out of the comparison.

With the present check, rows for `a.ico`, `a.ico` and `b/Lib.dll` give a size of 3 and pass. With the helper, the second `a.ico` fails the insertion check, and the resulting map lacks `c/a.ico`, so the comparison fails too. The correct listing gives `a.ico` with 1 icon, `b/Lib.dll` with 3 and `c/a.ico` with 1. I keep the size check, since it is still true and gives a quick first hint when something breaks.

The separate options get a test of their own on the same tree. A recursive run with `*.dll` should give just `b/Lib.dll`. A recursive run with `*.ico` and `--keep-duplicates` should give `a.ico` and `c/a.ico`. This second run also covers a useful edge case: `.hidden.ico` from `SetUp` fits the mask, yet it must stay out of the listing. The last run passes `*.dll;*.ico` without `--recursive` and should give just `a.ico`, because the module and the other icon file lie in subfolders. If the mask alone made the search enter subfolders, this run would show it.

I leave out the question of which `a.ico` survives when duplicates are dropped, because that probably depends on the order in which folders are visited. I also avoid a mask that matches nothing, since the output for an empty listing still has to be checked. The helper reads the `path` and `icons` fields with `at`, so a missing field raises an error instead of passing as a default. The map needs the standard `<map>` header, which I include directly. The program itself does not have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace glyx {
 namespace {
@@ -38,6 +40,19 @@
     tree.AddFile("c/a.ico", Text(test::IcoBuilder().AddBitmap(16, 16, 4).Build()));
     tree.AddFile("readme.txt", "not an icon");
     tree.AddFile(".hidden.ico", Text(test::IcoBuilder().AddBitmap(16, 16, 4).Build()));
+  }
+  // Icon counts by file path, the path relative to the tree.
+  using IconCounts = std::map<std::string, int>;
+  // The listed files whatever their order. A file listed twice fails the test.
+  IconCounts IconsByPath(const json &Rows) {
+    IconCounts counts;
+    for (const json &row : Rows) {
+      const std::filesystem::path path = row.at("path").get<std::string>();
+      const std::string relative = path.lexically_relative(tree.Root()).string();
+      EXPECT_TRUE(counts.emplace(relative, row.at("icons").get<int>()).second)
+          << relative << " is listed twice";
+    }
+    return counts;
   }
   // The folder argument and --json are added around the given options. The status is checked with
   // EXPECT, so the output is still parsed when the run fails.
@@ -74,6 +89,19 @@
   // With --keep-duplicates, c/a.ico is listed as well, giving three rows.
   rows = List({"--recursive", "--mask", "*.dll;*.ico", "--keep-duplicates"});
   EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(IconsByPath(rows), (IconCounts{{"a.ico", 1}, {"b/Lib.dll", 3}, {"c/a.ico", 1}}));
+}
+
+TEST_F(ListCommandTest, MasksAndRecursionEachNarrowTheListing) {
+  // The module's mask alone leaves out the icon files, though the subfolders are searched.
+  json rows = List({"--recursive", "--mask", "*.dll"});
+  EXPECT_EQ(IconsByPath(rows), (IconCounts{{"b/Lib.dll", 3}}));
+  // The icon files' mask alone leaves out the module. .hidden.ico fits it and is still not listed.
+  rows = List({"--recursive", "--mask", "*.ico", "--keep-duplicates"});
+  EXPECT_EQ(IconsByPath(rows), (IconCounts{{"a.ico", 1}, {"c/a.ico", 1}}));
+  // Without --recursive, files in subfolders are not listed even when they fit a mask.
+  rows = List({"--mask", "*.dll;*.ico"});
+  EXPECT_EQ(IconsByPath(rows), (IconCounts{{"a.ico", 1}}));
 }
 
 TEST_F(ListCommandTest, AMissingFolderIsAnError) {
